The tests for odd parity on a 7-bit line only count ones, so a wrong character with the right number of ones passes. The `withParityBit` test has the same hole for both parities. The tests should also hold the seven data bits, cover plain ASCII sent on an odd line, and cover odd-framed input, including a character that fails its check. Otherwise corrupted program data could go unnoticed.

In the odd-frame test, the loop over `line` asks one thing of each byte: that `evenOnes` is false. It never compares the byte with the one in `given`. The size is compared, but not the content. The loop in `ParityBitMatchesAnIndependentCount` does the same with the results of `withParityBit` for 'E' and 'O'. Only its 'N' expectation compares the result with `data`. The `checkParityBit` expectations do use `data`, but they run on the raw `c`, so they say nothing about what `withParityBit` returns.

Take 'G', which is 0x47 with four ones. On an odd line it must leave as 0xC7. If the port sent 0x31 instead, which is '1' with three ones, the present loop would accept it. With the low seven bits compared, 0x31 against 0x47 fails. Likewise, a `withParityBit` that returned 0 for every 'E' call would satisfy the present even check, because zero ones is an even count. Comparing the masked result with `data` exposes that at `c` = 1.

The input of the odd test is also one-sided, since `allSevenBitCodes(0x80)` sets bit 7 on each character. 'G' therefore arrives as 0xC7, which is already correct, and '1' arrives as 0xB1 and needs bit 7 cleared. No character needs the bit set, so a port that only ever cleared it would pass. Putting the 0x00 codes in front gives both starting states. The frame without parity then sends the same longer `given`, so its expected bytes become the clear codes twice.

I compare by index, with the data bits and the parity in separate expectations, rather than building the expected line with `withParityBit`. That function is probably what the port itself uses, so an expectation built from it would repeat its mistakes. `evenOnes` stays the independent judge of parity, and the mask says which character it is. In the parity test I keep the two results in `even` and `odd`, so that both properties are asked of the same value.

The receiving side deserves an odd case too, because a check that treated 'O' as 'E' on input should fail at the port as well as in the `checkParityBit` loop. The bytes c7 31 47 8a are 'G' and '1' framed odd, then a 'G' with four ones that must fail, then LF framed odd with three ones. A failed character becomes "?" and is counted, so the reader should get "G1?\n" and `parityErrors()` should be 1. If the line were checked as even, the outcomes would be reversed: three characters would fail and the bare 'G' would pass. This case stands as its own test, because it concerns input, while the existing odd test concerns output. No program code has to change, since these expectations follow from what the frame functions and the received-frame handling already promise.

@@ -44,16 +44,28 @@
 
 TEST_F(PtyPortTest, SevenBitOddFrameCarriesOddParityAndNoParityLeavesBitSevenClear) {
   openWith(QStringLiteral("9600,O,7,1"));
-  const QByteArray given = allSevenBitCodes(0x80);
+  // Bit 7 clear and set: the port has to set the parity bit on some and clear it on others.
+  const QByteArray given = allSevenBitCodes(0x00) + allSevenBitCodes(0x80);
   for (const char c : given) ASSERT_TRUE(port->output(quint8(c)));
   const QByteArray line = pty.read(2000, given.size());
   ASSERT_EQ(line.size(), given.size());
-  for (const char c : line) EXPECT_FALSE(evenOnes(quint8(c))) << std::hex << int(quint8(c));
+  for (qsizetype i = 0; i < line.size(); ++i) {
+    EXPECT_EQ(quint8(line[i]) & 0x7F, quint8(given[i]) & 0x7F) << i;
+    EXPECT_FALSE(evenOnes(quint8(line[i]))) << std::hex << int(quint8(line[i]));
+  }
   port->close();
 
   openWith(QStringLiteral("9600,N,7,2"));
   for (const char c : given) ASSERT_TRUE(port->output(quint8(c)));
-  EXPECT_EQ(pty.read(2000, given.size()), allSevenBitCodes(0x00));
+  EXPECT_EQ(pty.read(2000, given.size()), allSevenBitCodes(0x00) + allSevenBitCodes(0x00));
+}
+
+TEST_F(PtyPortTest, SevenBitOddInputIsStrippedAndAnEvenCharacterBecomesAQuestionMark) {
+  openWith(QStringLiteral("9600,O,7,1"));
+  // "G1" framed odd, then a 'G' without the parity bit it needs (0xC7), then LF framed odd.
+  ASSERT_TRUE(pty.write(QByteArray::fromHex("c731478a")));
+  EXPECT_EQ(readPort(*port, 4), QByteArray("G1?\n"));
+  EXPECT_EQ(port->parityErrors(), 1);
 }
 
 TEST_F(PtyPortTest, SevenBitInputIsCheckedAndStrippedAndAFailedCharacterBecomesAQuestionMark) {
@@ -109,8 +121,13 @@
 TEST(LineSettingsParity, ParityBitMatchesAnIndependentCount) {
   for (int c = 0; c < 256; ++c) {
     const quint8 data = quint8(c) & 0x7F;
-    EXPECT_TRUE(evenOnes(withParityBit(quint8(c), 'E'))) << c;
-    EXPECT_FALSE(evenOnes(withParityBit(quint8(c), 'O'))) << c;
+    const quint8 even = withParityBit(quint8(c), 'E');
+    const quint8 odd = withParityBit(quint8(c), 'O');
+    // The count of ones alone would also pass for another character.
+    EXPECT_EQ(even & 0x7F, data) << c;
+    EXPECT_EQ(odd & 0x7F, data) << c;
+    EXPECT_TRUE(evenOnes(even)) << c;
+    EXPECT_FALSE(evenOnes(odd)) << c;
     EXPECT_EQ(withParityBit(quint8(c), 'N'), data);
     EXPECT_EQ(checkParityBit(quint8(c), 'E'), evenOnes(quint8(c)) ? std::optional<quint8>(data) : std::nullopt) << c;
     EXPECT_EQ(checkParityBit(quint8(c), 'O'), !evenOnes(quint8(c)) ? std::optional<quint8>(data) : std::nullopt) << c;
